During a folder conversion that skips errors, warnings are held back because the log is meant to name them. If memory runs out while a warning's log line is being stored, the warning is still held back, so it is neither in the log nor on screen. The same happens to the file-not-found and invalid-format prompts and to the GS song question, which is then silently taken as answered with Ok. A message of these kinds that could not be logged should reach the user as it would in a run that does not skip errors. Nothing should change when logging succeeds.

During a folder run, `LogBatchMessage` has two jobs: it stores a line in `m_fileMessages`, and it tells its caller through `suppress` whether the box may be left out. The second job only makes sense if the first has succeeded. A warning can be held back because the log will name it later, so the log line takes the place of the box.

The present code does not keep that link. The `push_back` sits in a try block, and the handler for `std::bad_alloc` holds only the comment that the box below still tells the user. Control then falls through to the assignment of `suppress`, which looks at `m_batch.skipErrors` and the kind and at nothing else. For a warning in a run that skips errors the comment is therefore wrong: no box follows. The function also returns true, so no caller can find out that the line is missing.

Take `ShowMessage` with a warning while `running` and `skipErrors` are both 1, and let the allocation for the line fail. Today `errorOccurred` becomes 1, `suppress` becomes true, and `ShowMessage` returns 0 without calling `Deliver`. The message is in neither the log nor the recent messages, and nobody sees it. With the new code `LogBatchMessage` returns false with `suppress` still false, so `Deliver` runs and its answer is returned, for example 1 when the user presses OK.

`ShowPrompt` has the same fault in a second form. It holds back `PromptFileNotFound` and `PromptInvalidFormat` by their id, whatever their kind, and its comment justifies this by saying that they have been logged by then. The condition tests `m_batch.running` and `m_batch.skipErrors`, but not whether the logging worked. Correcting `LogBatchMessage` alone would leave this hole open, because the id rule sets `suppress` to true after the call has returned.

As a second example, let `ShowPrompt` get the id `PromptInvalidFormat` with an error type in the same run, again with a failed allocation. Today `LogBatchMessage` leaves `suppress` false because the kind is not "Warning", then the id rule turns it to true and the answer is 0. With the new code `logged` is false, the id rule does not apply, and the prompt goes to `Deliver`. If the line is stored, `logged` is true and the prompt is held back exactly as today.

The return value of `LogBatchMessage` is the natural carrier for this. It is already false outside a run, when nothing is logged, so giving false for a line that could not be stored extends the meaning it has. `ShowPrompt` can then test `logged` in place of `m_batch.running`, since a true answer is possible only after the check for a running conversion has passed. No signature changes, and no declaration has to follow.

I consider two other ways. One is to clear `suppress` in the catch handler and leave the rest alone, but the later assignment would overwrite it, and `ShowPrompt` would still not know. The other is to let the exception escape, which would turn a message that can still be shown into a failure of whatever was reporting it. The present handler clearly means to avoid that, so I keep its intention and make it effective.

I move the storing of the line into a small helper, `AppendLogLine`, which answers whether it worked. This keeps the try block away from the decision about suppression, so that `LogBatchMessage` reads as a plain sequence: log, leave if that failed, then decide. The spacing of the line matters, because `ConvertFolder` recognises errors by the start "    Error : ". The helper builds the text with the same pieces in the same order, and the remark about that prefix moves along with it.

A failed append must leave the log intact. The concatenation builds a temporary string, and if that throws, the vector has not been touched. If the vector itself fails to grow, `push_back` for `std::string` leaves the contents as they were, because moving a string does not throw. So a false answer from the helper really means that no line was added, and a message is never both half logged and shown.

`m_batch.errorOccurred` needs care, since there is now a return before the end of the function. Today it becomes 1 even when the line could not be stored, and `ConvertFolder` relies on it to write the log. I set it before the attempt, so that it holds the same value on both paths. The order is not noticeable to callers, because nothing between the assignment and the end of the function reads it.

`AskGsSong` needs no new condition. It returns `DialogAnswer::Ok` only when `LogBatchMessage` answers true and `suppress` is set, so after a failed append it goes on to remember the question and put it to the user through the application. Today it accepts the song without leaving a trace. That can stop an otherwise unattended run at a dialog, but it is a decision about the song which nobody would otherwise learn of. I extend the comment there, because the effect is easy to miss when one reads only that function.

Two limits remain. `ConvertFolder` counts errors from the stored lines, so an error whose line is missing is probably still not counted for its song, although its box is shown. The folder run also logs "The song was not converted." directly and ignores the `suppress` value, so that line has no box to fall back on. Both belong to the folder run itself, and inventing a placeholder line here would need memory at the very moment when there is none.

Callers in ordinary conditions see no difference. When the line is stored, `suppress` is computed by the same expression, true is returned, and errors still reach the user while warnings are held back. Outside a run, false is returned with `suppress` false, as before. With `skipErrors` at 0 a failed append already led to a box, and it still does. Only the combination of a run that skips errors and a failed append behaves differently.

A test can pin this down with a replaced `operator new` that fails while the log line is stored, using a text long enough that the line cannot fit into the string's internal buffer. It should set `running` and `skipErrors`, install a message handler, and check that a warning and both prompts reach the handler, that `GetFileMessages` is unchanged, and that `errorOccurred` is 1. A second pass without the failure should find the log line and no call of the handler. For the GS question the test needs an application double that answers `Cancel`, because `Ok` would look the same in both cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // The kind a message is logged with during a folder conversion.
@@ -29,28 +31,42 @@
         return "";
     }
 }
+
+// Puts a message at the end of the log of the file in work. False when memory runs out; the log is
+// then as it was before.
+bool AppendLogLine(std::vector<std::string>& log, const std::string& kind, const std::string& text)
+{
+    try {
+        // `ConvertFolder` finds errors by the start of the line: kind "Error" gives "    Error : "
+        // and then the text. Spacing changed here must be changed in its prefix too, or errors
+        // would be counted as warnings.
+        log.push_back("    " + kind + " : " + text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- Messages ----------------------------------------------------------------------
 
+// Answers whether the message now stands in the log of the file in work: false outside a folder
+// run, and false when memory ran out for its line. Only a logged message is ever suppressed, since
+// the log is then the one place that names it.
 bool CVolantrixDoc::LogBatchMessage(const std::string& text, UINT type, bool& suppress)
 {
     // Set before the first return, so the caller can rely on it outside a folder run as well.
     suppress = false;
     if (!m_batch.running)
         return false;
+    // Set for every kind, warnings included, and also when the line below cannot be stored; it is
+    // what makes `ConvertFolder` write the log at the end of the run.
+    m_batch.errorOccurred = 1;
     const std::string kind = LogKind(type);
-    try {
-        // `ConvertFolder` finds errors by the start of the line: kind "Error" gives "    Error : "
-        // and then the text. Spacing changed here must be changed in its prefix too, or errors
-        // would be counted as warnings.
-        m_fileMessages.push_back("    " + kind + " : " + text);
-    } catch (const std::bad_alloc&) {
-        // The box below still tells the user.
-    }
-    // Set for every kind, warnings included; it is what makes `ConvertFolder` write the log at the
-    // end of the run.
-    m_batch.errorOccurred = 1;
+    // Without its line in the log the message has only the box left to reach the user, so it is
+    // not held back then, not even a warning in a run that skips errors.
+    if (!AppendLogLine(m_fileMessages, kind, text))
+        return false;
     // Errors still reach the user when the run skips errors; only warnings are held back.
     suppress = m_batch.skipErrors && kind == "Warning";
     return true;
@@ -83,7 +99,8 @@
     bool suppress = false;
     LogBatchMessage(text, type, suppress);
     // A suppressed message returns 0 and skips `Deliver`, so it appears in the log but not among
-    // the recent messages.
+    // the recent messages. One that could not be logged is not suppressed and goes to `Deliver`
+    // like any other.
     return suppress ? 0 : Deliver(text, type, helpId, false, 0);
 }
 
@@ -97,10 +114,11 @@
 int CVolantrixDoc::ShowPrompt(UINT stringId, const std::string& text, UINT type, UINT helpId)
 {
     bool suppress = false;
-    LogBatchMessage(text, type, suppress);
-    // These two prompts are held back by their id, whatever their kind. They have been logged by
-    // then, so the run's log still names them.
-    if (m_batch.running && m_batch.skipErrors &&
+    const bool logged = LogBatchMessage(text, type, suppress);
+    // These two prompts are held back by their id, whatever their kind, but only once they have
+    // been logged, so that the run's log still names them. `logged` is true only during a run. A
+    // prompt that found no room in the log is shown.
+    if (logged && m_batch.skipErrors &&
         (stringId == DocString::PromptFileNotFound || stringId == DocString::PromptInvalidFormat))
         suppress = true;
     return suppress ? 0 : Deliver(text, type, helpId, false, 0);
@@ -124,7 +142,9 @@
 {
     const std::string question = LoadDocString(DocString::MaybeGsSong);
     bool suppress = false;
-    // A suppressed question counts as answered with Ok, so the run goes on with the song.
+    // A suppressed question counts as answered with Ok, so the run goes on with the song. That
+    // holds only for a question the log names: one that could not be logged is put to the user
+    // below, even in a run that skips errors, so that the song is not accepted without a trace.
     if (LogBatchMessage(question, MessageType::IconQuestion, suppress) && suppress)
         return DialogAnswer::Ok;
     // The question is put through `AskContinue` and not `Deliver`, so it has to be remembered
